When a cursor file holds several images of the same largest size, the picture shown is the one whose hot spot lies lowest, not the deepest one. An icon whose directory leaves the colour depth at zero loses such a tie in the same way. Choose by the depth the images really have.

Also, asking for the size of an icon or cursor should not decode it when its directory and its chosen image's header agree on the size. As with other pictures, an icon whose header reads but whose pixels do not may then have a size.

largestIconEntry takes everything it knows from the file's directory. It compares areas first, and at equal area it compares a 16-bit field six bytes into each 16-byte entry, which it calls depth. In an icon file that field is the bit count. In a cursor file the same two bytes hold the vertical position of the hot spot, because cursors reuse the planes and bit count fields for the hot spot. The function serves both formats and makes no distinction between them.

Take a cursor with two 32 by 32 images. The first is 32 bits deep with its hot spot at row 4, the second is monochrome with its hot spot at row 16. Under the present lines both areas are 1024, the depths read as 4 and 16, and index 1 wins. The user gets the black and white image although the file holds a full colour one, and the comment above the function promises the deepest.

Icons have a milder form of the problem. The bit count in an icon's directory is often left at zero, since the image repeats it in its own header. If a 32-bit image with a zero in the directory competes with an 8-bit image of the same size whose entry says 8, the comparison is 0 against 8 and the poorer image wins. If both entries say zero, the first listed wins whatever it contains.

Both cases have the same cure: the image itself must be asked. Each image starts with either a PNG signature and its IHDR chunk or a bitmap info header, and both give width, height and depth near the start. Twenty-six bytes are enough: the PNG colour type is byte 25, and the bitmap's bit count is at bytes 14 and 15. So I want one function that reads those bytes at the entry's offset and returns size and depth.

The same header also answers the other question. decodedSize is declared to read the size from the file's header where that tells it, so that laying a picture out does not decode it. Its branch for QImageReader excludes "ico" and "cur", so icons probably end in a full decode just for their size. The picture work code asks for decodedSize as well as for the decoded image, so that decode is wasted effort.

I could drop the exclusion and let QImageReader report the size, but that would be the size of whichever image the reader stands on, not necessarily the chosen one, and I would have to check what the icon plugin reports. Returning the directory's size alone would be cheaper still. However, its fields are single bytes with 0 standing for 256, so it cannot describe a larger PNG, and it may simply be wrong.

Therefore iconSize answers only when the directory and the image header agree. For a bitmap I halve the header's height, because it counts the colour rows and the mask rows together: a 32 by 32 image says 32 by 64, which gives 32 by 32 and matches. For a 256 by 256 PNG the directory bytes are 0 and 0, read as 256 and 256, and the IHDR says the same. If the IHDR says 512 by 512, the two disagree, iconSize returns nothing, and decodedSize goes on as it does today.

Requiring agreement also means I need not rely on which of the two sources the icon decoder prefers when they differ. I believe it favours the directory for bitmaps and the PNG's own header for PNG images, but that is the plugin's business and could change. When both give one value, that value is right whichever source it uses.

For the choice itself, I collect the entries that share the largest area and look at depth only when there is more than one. A file with a single largest image then costs no extra read. For icons a nonzero directory depth stays authoritative, so an icon whose directory is properly filled in gives the same image as before. For cursors the field is ignored and the header always decides. The comparison stays strict, so the first entry still wins when depths are equal, and an image whose header cannot be read counts as depth 0.

In the cursor example the new lines read 32 from the first header and 1 from the second, so index 0 is chosen. PNG images need a small calculation, because IHDR gives bits per channel: colour type 2 has three channels, type 4 has two, type 6 has four, and the others have one. An RGBA image with 8 bits per channel thus counts as 32, on the same scale as a bitmap's bit count.

The header read needs some bounds. An image that is shorter than 26 bytes, or whose offset plus length exceeds the file's size, yields nothing. Offset and length are unsigned 32-bit fields held as qint64, so their sum cannot overflow. A truncated image therefore never gets a size from iconSize, and the question goes on to the existing path. Only an info header of 40 bytes is accepted as a bitmap.

In decodePicture the header reads happen on the same file object that the QImageReader is given, so they move its position. I seek back to 0 before jumpToImage, since the icon handler may take the current position as the start of the file. Reading through that object rather than a second QFile should also keep the cancellation check in force for these reads. A directory too short to hold one entry used to produce index 0 and a failed read; it now returns a null image directly.

One result of decodedSize changes for callers: an icon whose header is sound but whose pixel data is damaged can now report a size where decoding would have given an empty one. The declaration of decodedSize already allows this, saying that a file whose header reads but whose pixels do not still has a size. The comment on kHeadBytes says that past the head only the format's decoder reads, which no longer holds for icons, so it has to be reworded.

Tests should pin down the cursor pair above, with the deeper image both first and second in the directory, and an icon pair where the deeper entry has a zero bit count. For sizes, decodedSize should equal decodePicture(path).size() for a bitmap icon, for a 256 by 256 PNG icon, and for one whose directory disagrees with its image. An icon cut off inside its only image should still have an empty size.

@@ -6,17 +6,22 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <optional>
+#include <vector>
 
 #include "pictures/metafile.h"
 
 namespace vitrandel::pictures {
 namespace {
 
-// Enough for every header the program looks at, an icon's directory
-// included; the rest of a file is read only by the decoder of its format.
+// Enough for every header a file starts with, an icon's directory included;
+// the rest of a file is read only by the decoder of its format and, in an
+// icon, for the headers of the images it holds.
 constexpr qint64 kHeadBytes = 64 * 1024;
 // An icon file may list 65535 images; real ones hold a handful.
 constexpr int kMaxIconEntries = 64;
+// By then an icon's image has told its size and depth: a PNG's colour type
+// is the last of these bytes, a bitmap's bit count comes sooner.
+constexpr qint64 kIconImageHeadBytes = 26;
 
 // The first bytes of an ordinary file no larger than the limit; nothing for
 // anything else, so that no decoder opens a pipe or a device.
@@ -70,24 +75,82 @@
     return {};
 }
 
+// One image of an icon or cursor file, as the file's directory lists it.
+struct IconEntry {
+    int index = 0;
+    QSize size;
+    int depth = 0; // 0 when the directory does not tell it
+    qint64 offset = 0;
+    qint64 bytes = 0;
+};
+
+// What such an image says of itself.
+struct IconImageHeader {
+    QSize size;
+    int depth = 0;
+};
+
+// The header an icon's image starts with: a PNG's, or a bitmap's info header,
+// whose height counts the rows of the mask too. Nothing for an image that
+// starts otherwise or runs past the end of the file. Moves the file's position.
+std::optional<IconImageHeader> readIconImageHeader(QFile& file, const IconEntry& entry) {
+    if (entry.bytes < kIconImageHeadBytes || entry.offset + entry.bytes > file.size() || !file.seek(entry.offset))
+        return std::nullopt;
+    const QByteArray head = file.read(kIconImageHeadBytes);
+    if (head.size() < kIconImageHeadBytes)
+        return std::nullopt;
+    const char* data = head.constData();
+    if (head.startsWith("\x89PNG\r\n\x1A\n")) {
+        const int colourType = quint8(data[25]);
+        const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+        return IconImageHeader{QSize(qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20)),
+                               quint8(data[24]) * channels};
+    }
+    if (qFromLittleEndian<quint32>(data) != 40)
+        return std::nullopt;
+    return IconImageHeader{QSize(qFromLittleEndian<qint32>(data + 4), qFromLittleEndian<qint32>(data + 8) / 2),
+                           qFromLittleEndian<quint16>(data + 14)};
+}
+
 // The entry the system would show: the largest by the directory's sizes
 // (0 stands for 256), at equal size the deepest. Only that one is decoded.
-int largestIconEntry(const QByteArray& head) {
+// The images' own headers are read only to settle a tie.
+std::optional<IconEntry> largestIconEntry(QFile& file, const QByteArray& head) {
     const int count = std::min<int>(qFromLittleEndian<quint16>(head.constData() + 4), kMaxIconEntries);
-    int best = 0;
+    // A cursor's directory holds the hot spot where an icon's has the depth.
+    const bool cursor = isIconDirectory(head, 2);
+    std::vector<IconEntry> largest;
     qint64 bestArea = -1;
-    int bestDepth = -1;
     for (int i = 0; i < count; ++i) {
         const qsizetype at = 6 + 16 * qsizetype(i);
         if (head.size() < at + 16)
             break;
         const int width = quint8(head[at]) == 0 ? 256 : quint8(head[at]);
         const int height = quint8(head[at + 1]) == 0 ? 256 : quint8(head[at + 1]);
-        const int depth = qFromLittleEndian<quint16>(head.constData() + at + 6);
+        const int depth = cursor ? 0 : int(qFromLittleEndian<quint16>(head.constData() + at + 6));
         const qint64 area = qint64(width) * height;
-        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
-            best = i;
-            bestArea = area;
+        if (area < bestArea)
+            continue;
+        if (area > bestArea)
+            largest.clear();
+        bestArea = area;
+        largest.push_back({i, QSize(width, height), depth, qFromLittleEndian<quint32>(head.constData() + at + 12),
+                           qFromLittleEndian<quint32>(head.constData() + at + 8)});
+    }
+    if (largest.empty())
+        return std::nullopt;
+    if (largest.size() == 1)
+        return largest.front();
+    std::optional<IconEntry> best;
+    int bestDepth = -1;
+    for (const IconEntry& entry : largest) {
+        int depth = entry.depth;
+        if (depth == 0) {
+            if (const auto header = readIconImageHeader(file, entry))
+                depth = header->depth;
+        }
+        if (depth > bestDepth) {
+            best = entry;
             bestDepth = depth;
         }
     }
@@ -181,6 +244,23 @@
         return std::nullopt;
     const auto canvas = metafile::canvasFor(*natural, {});
     return canvas ? canvas->size : QSize();
+}
+
+bool isIconFormat(const QByteArray& format) { return format == "ico" || format == "cur"; }
+
+// The size of the icon's image that gets decoded; nothing when the directory
+// and the image's own header disagree, so that only decoding it tells.
+std::optional<QSize> iconSize(const QString& path, const QByteArray& head) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto entry = largestIconEntry(file, head);
+    if (!entry)
+        return std::nullopt;
+    const auto header = readIconImageHeader(file, *entry);
+    if (!header || header->size != entry->size)
+        return std::nullopt;
+    return header->size;
 }
 
 } // namespace
@@ -203,8 +283,10 @@
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
     QImage image;
-    if (format == "ico" || format == "cur") {
-        if (!reader.jumpToImage(largestIconEntry(bytes)))
+    if (isIconFormat(format)) {
+        const auto entry = largestIconEntry(file, bytes);
+        // The reader expects the file at its start, wherever the choice left it.
+        if (!entry || !file.seek(0) || !reader.jumpToImage(entry->index))
             return {};
         image = fitToRequest(reader.read(), request);
     } else {
@@ -222,7 +304,10 @@
     if (isMetafileFormat(format)) {
         if (const auto size = metafileSize(bytes, format))
             return *size;
-    } else if (format != "ico" && format != "cur") {
+    } else if (isIconFormat(format)) {
+        if (const auto size = iconSize(path, bytes))
+            return *size;
+    } else {
         QImageReader reader(path, format);
         reader.setAutoDetectImageFormat(false);
         if (reader.size().isValid())
